The first time a stream is named, the whole embedded codec table is converted to UTF-16, and each row's names are copied again for every container the row lists. A run of the command reports at most a handful of streams, so nearly all of that text is built and never read. Please make the first lookup cheap: display names should be converted only for the stream being named, and a row shared by several containers should not duplicate its text. Every lookup must give the same kind, English name and Chinese name as today, including when a later row overrides an earlier one.

The table is built the first time anything asks for a name. ParseTable walks every row, and for each row with a known kind it fills a CodecName whose `english` and `chinese` are std::u16string, both produced by platform::Utf8ToUtf16 except that a Chinese "-" becomes an empty string. It then assigns that CodecName into the map once per known container in the first column. The conversion therefore happens for the whole table, and the converted strings are copied again for every container that shares the row.

What the program needs from this is far smaller. NamedStream looks up one key and copies out one kind and two names, and an Explanation holds at most kMaxStreams streams, which is 16. Even a file that fills the list uses at most 16 entries of the table. Everything else is converted, copied into map nodes and kept until the process ends without being read.

A row makes this concrete. Take "riff iso-media matroska", tag "XYZ1", kind "video", English "Example video", Chinese "-". Under the present lines, "Example video" is converted once into `name`, and then three map nodes each receive their own copy of the 13 UTF-16 units, three keys are built and CleanTag runs three times on the same tag. Under the new lines, CleanTag runs once, and the three entries hold the same view of the 13 bytes already in the embedded text. Nothing is converted until a stream with that tag turns up, and then only for that stream.

Views are safe here because of where the text lives. Table() wraps kEmbeddedCodecNames, a constant array with static storage, in a std::string_view, and ForEachTableRow hands out columns that are substrings of that same view. No buffer in between could go away. The one piece that cannot be a view is the tag, since CleanTag returns a new std::string that may differ from the bytes in the table, so each entry keeps its own tag string.

One option is to keep the std::map and only change the value type to views. That would remove the conversions but keep one node allocation per key, for a table that is filled once and then only searched. A std::vector sorted after filling suits that pattern better: the entries lie together, and a binary search finds a key in a logarithmic number of comparisons, as the map does. Another option is to scan the embedded text on each lookup and keep no table. That would repeat the row splitting and tag cleaning for every stream, and it would make the override rule depend on scanning to the end, so I prefer to parse once.

The override rule is the part that needs most care. Today `table[key] = name` makes a later row replace an earlier one with the same container and cleaned tag. A vector keeps both entries, so the order among equal keys has to be defined. I use std::stable_sort, which leaves equal keys in table order, and the search uses std::upper_bound and then steps back one entry. That entry is the last one with the wanted key, if the key exists at all.

Suppose two rows both give "riff" and "DX50", the first named "First" and the second named "Second". The map ends up with "Second". In the sorted vector the two entries stand side by side as "First", "Second"; upper_bound points just past "Second", and stepping back lands on it. With std::lower_bound the result would be "First", and with a plain std::sort it could be either, so both choices matter and the comments say why.

A miss has two forms. If upper_bound returns the beginning of the vector, no entry is less than or equal to the key, and stepping back would be invalid, so that is checked first; it also covers an empty table. Otherwise the entry before the bound may belong to a smaller key, so its key is compared for equality. In both cases FindName returns nullptr, and NamedStream takes the same path as before: `codec` is the cleaned tag widened, and `kind` stays what the caller passed. For instance, "hvc1" is known for kIsoMedia while kMatroska names it u"hvc1", so the container has to be part of the comparison. KeyOf puts it first in the pair.

Comparing keys as a pair of Container and std::string_view gives the same equality as the map's pair of Container and std::string, because both compare the characters of the tag. No std::string has to be built for a lookup, and `stream.tag` converts to a view directly.

The Chinese column keeps its meaning. A "-" leaves the `chinese` view empty, and NamedStream then leaves `codecZh` empty, which Stream documents as meaning the same as `codec`. Any other text is converted when the stream is named. An empty column also yields an empty `codecZh`, as it does now. For the "XYZ1" row above, a lookup in kRiff gives kVideo, u"Example video" and an empty `codecZh` both before and after.

The row handling grows enough that I would rather not leave it inside a lambda. AddRow takes one row, and IndexOf replaces the two std::find expressions that turn a word into an enum value, one for kKindNames and one for kContainerNames. The skipping rules carry over: an unknown kind drops the row, and an unknown container name drops only that entry. Since the cast to StreamKind moves into AddRow, the comment above kKindNames has to name AddRow instead of ParseTable. The opening comment also has to stop describing a map.

First use stays as it is: Table() still holds a function-local static const, so the parse happens once and the finished table is only read. The entries are never modified after the sort, so the pointer FindName returns stays valid for the life of the process. NamedStream copies what it needs into the Stream in any case, so callers receive owned strings as before.

For tests, the existing stream cases already exercise hits, misses, padded tags such as "dvc " and unprintable bytes through NamedStream, and they should hold unchanged. What deserves pinning down further is that one row listing several containers names the tag in each of them, and that a tag sorting before or after everything in its container is reported as itself. The override rule can only be tested through the shipped data if that data has a repeated key, which still has to be checked; otherwise it rests on the stable sort and the upper bound together.

@@ -1,6 +1,8 @@
 /*
  * Names the streams explainers find, from an embedded tab-separated table parsed once, on first
- * use, into a map keyed by container and cleaned tag. NamedStream cleans a tag the same way before
+ * use, into a list sorted by container and cleaned tag. The list refers to the names in the
+ * embedded text, and only those of a stream being named are converted. NamedStream cleans a tag
+ * the same way before
  * looking it up, so lookups match the table's keys; a missing tag names itself. AddStream caps the
  * list and drops empty tags. HexTag, FourccTag and WaveFormatTag turn raw identifiers into the tag
  * strings the table is keyed by.
@@ -8,8 +10,10 @@
 #include "engine/explain/codec_names.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/tab_table.h"
 #include "platform/utf.h"
@@ -27,16 +31,31 @@
 constexpr uint32_t kExtensibleFormat = 0xFFFE;
 constexpr size_t kSubFormatAt = 24;
 static_assert(kWaveFormatTagBytes == kSubFormatAt + 2);
-// ParseTable casts a name's position here to StreamKind, so this order fixes each kind's value.
+// AddRow casts a name's position here to StreamKind, so this order fixes each kind's value.
 constexpr std::string_view kKindNames[] = {"video", "audio", "subtitle", "other"};
 
+// One tag of one container. The names are views of the embedded text, which lives as long as the
+// process; they stay UTF-8 until a stream is given them.
 struct CodecName {
+  Container container = Container::kRiff;
+  std::string tag;  // as CleanTag leaves it
   StreamKind kind = StreamKind::kOther;
-  std::u16string english;
-  std::u16string chinese;
+  std::string_view english;
+  std::string_view chinese;  // empty when the table says kSameName
 };
 
-using NameTable = std::map<std::pair<Container, std::string>, CodecName, std::less<>>;
+// Sorted by key; entries with the same key stand in the order of their rows.
+using NameTable = std::vector<CodecName>;
+using NameKey = std::pair<Container, std::string_view>;
+
+NameKey KeyOf(const CodecName& name) { return {name.container, name.tag}; }
+
+// The position of `name` in `names`, or N when it is not there.
+template <size_t N>
+size_t IndexOf(const std::string_view (&names)[N], std::string_view name) {
+  const auto* found = std::find(std::begin(names), std::end(names), name);
+  return static_cast<size_t>(found - std::begin(names));
+}
 
 // The tag is cut to kMaxTagLength first, then each byte outside printable ASCII becomes '?', then
 // trailing spaces go: "DX50 " becomes "DX50".
@@ -49,28 +68,35 @@
   return clean;
 }
 
-// Rows "CONTAINERS<TAB>TAG<TAB>KIND<TAB>English<TAB>Chinese".
+// Adds a row "CONTAINERS<TAB>TAG<TAB>KIND<TAB>English<TAB>Chinese": one entry for each name in the
+// space-separated container column. A row whose kind is not one of kKindNames is skipped, and so
+// is an unknown container name.
+void AddRow(const std::array<std::string_view, 5>& row, NameTable* table) {
+  const size_t kind = IndexOf(kKindNames, row[2]);
+  if (kind == std::size(kKindNames)) return;
+  CodecName name;
+  name.tag = CleanTag(row[1]);
+  name.kind = static_cast<StreamKind>(kind);
+  name.english = row[3];
+  if (row[4] != kSameName) name.chinese = row[4];
+  std::string_view containers = row[0];
+  while (!containers.empty()) {
+    const size_t end = containers.find(' ');
+    const size_t container = IndexOf(kContainerNames, containers.substr(0, end));
+    containers = end == std::string_view::npos ? std::string_view() : containers.substr(end + 1);
+    if (container == kContainerCount) continue;
+    name.container = static_cast<Container>(container);
+    table->push_back(name);
+  }
+}
+
+// `text` must outlive the table, whose names are views of it.
 NameTable ParseTable(std::string_view text) {
   NameTable table;
-  // Rows whose kind is not one of kKindNames are skipped; each name in the space-separated
-  // container column gets its own entry, unknown container names are skipped, and a later row with
-  // the same key replaces an earlier one.
-  ForEachTableRow<5>(text, [&](const auto& row) {
-    const auto* kind = std::find(std::begin(kKindNames), std::end(kKindNames), row[2]);
-    if (kind == std::end(kKindNames)) return;
-    CodecName name{static_cast<StreamKind>(kind - std::begin(kKindNames)),
-                   platform::Utf8ToUtf16(row[3]),
-                   row[4] == kSameName ? std::u16string() : platform::Utf8ToUtf16(row[4])};
-    std::string_view containers = row[0];
-    while (!containers.empty()) {
-      const size_t end = containers.find(' ');
-      const std::string_view container = containers.substr(0, end);
-      containers = end == std::string_view::npos ? std::string_view() : containers.substr(end + 1);
-      const auto* found =
-          std::find(std::begin(kContainerNames), std::end(kContainerNames), container);
-      if (found == std::end(kContainerNames)) continue;
-      table[{static_cast<Container>(found - std::begin(kContainerNames)), CleanTag(row[1])}] = name;
-    }
+  ForEachTableRow<5>(text, [&](const auto& row) { AddRow(row, &table); });
+  // Stable, so that FindName can tell the later of two rows with the same key.
+  std::stable_sort(table.begin(), table.end(), [](const CodecName& a, const CodecName& b) {
+    return KeyOf(a) < KeyOf(b);
   });
   return table;
 }
@@ -81,21 +107,34 @@
   return table;
 }
 
+// The entry of a cleaned tag, or null when the table lacks it. The last entry with the key is
+// taken, so a later row overrides an earlier one.
+const CodecName* FindName(Container container, std::string_view tag) {
+  const NameTable& table = Table();
+  const NameKey key(container, tag);
+  const auto after = std::upper_bound(
+      table.begin(), table.end(), key,
+      [](const NameKey& wanted, const CodecName& name) { return wanted < KeyOf(name); });
+  if (after == table.begin()) return nullptr;
+  const CodecName& last = *std::prev(after);
+  return KeyOf(last) == key ? &last : nullptr;
+}
+
 }  // namespace
 
 Stream NamedStream(Container container, std::string_view tag, StreamKind kind) {
   Stream stream;
   stream.tag = CleanTag(tag);
   stream.kind = kind;
-  const auto found = Table().find(std::pair(container, stream.tag));
-  if (found == Table().end()) {
+  const CodecName* name = FindName(container, stream.tag);
+  if (name == nullptr) {
     stream.codec = platform::Utf8ToUtf16(stream.tag);
     return stream;
   }
   // A tag the table knows takes the table's kind, overriding the `kind` the caller passed.
-  stream.kind = found->second.kind;
-  stream.codec = found->second.english;
-  stream.codecZh = found->second.chinese;
+  stream.kind = name->kind;
+  stream.codec = platform::Utf8ToUtf16(name->english);
+  if (!name->chinese.empty()) stream.codecZh = platform::Utf8ToUtf16(name->chinese);
   return stream;
 }
 
